The bit reader's slow paths work in needlessly small steps. Once a refill has met a stuffed 0xFF 00 or the end of the input buffer, it reads the remaining data one byte at a time, and each byte updates the context. Decoding a code longer than 8 bits pulls its bits from the state one by one. Rework both so that plain data after such an interruption is again taken as a run, and a long code's bits are read once. Decoded symbols, remaining bits, marker detection, zero padding and failure results must stay exactly as they are.

fill_bits calls take_plain_bytes once, before its loop. That helper works on local copies of the buffer position and length, so a run of ordinary bytes is cheap. Whatever is still missing afterwards goes through the loop, where each byte costs a call to next_input_byte, a test for 0xFF and a store to last_byte. The run is therefore only used up to the first interruption, although the bytes behind a stuffed 0xFF are usually just as plain as those before it.

This matters because of when fill_bits is called. refill_bits first tries fill_plain_bits, which refuses whenever one of the 5 or 6 bytes it would take is 0xFF. So fill_bits is the path for those refills where a 0xFF is close, where fewer than eight bytes are left in the buffer or where a marker has already ended the data, and the cheap run at its start often ends early.

I want the loop to alternate between runs and interruptions. Each round takes a plain run and then looks at why the run ended. If kFillTarget bits are there, the loop is finished. If the position has reached input_length, the buffer needs refill_input, after which the next round continues with a run from the new data. Otherwise the next byte must be 0xFF, because no other reason to stop remains. That last case deserves its own function, which reads the 0xFF, any repeats of it and the byte that ends them, and which tells the caller whether a 0xFF data byte results.

Take a state with 0 bits and the buffered bytes 12 FF 00 34 56 78 9A BC, with n equal to 16. Today the run takes 12, then the loop handles FF 00 and fetches 34, 56, 78 and 9A individually. The result is 48 bits holding 0x12FF3456789A, with last_byte at 0x9A. With the new loop the first round takes 12 and the stuffed FF, and the second round takes 34 56 78 9A as one run. Buffer, bit count, last_byte and input position come out identical, and BC stays unread in both cases.

The marker and end cases need care, because the padding code after the loop depends on them. For 12 FF D9 the run gives 8 bits, found_marker becomes 0xD9 and input_state becomes kMarkerInData, and then 8 zero bits are padded to reach 16, as today. If the input ends directly after a 0xFF, next_input_byte gives -1, no data byte is appended and input_state stays positive, which also matches the present break on a negative m. A 0xFF in the last place of the buffer works too, since the byte after it still comes from next_input_byte, which refills by itself. The target test has to come before the refill test, so that a run which ends with both conditions true does not ask for input earlier than it does now.

decode_long_symbol has the same habit at the level of bits. It takes 8 bits and then one more for every length from 9 to 16, each time through a shift, a mask and a decrement of state.bits. The function's contract is at least 16 bits in the state, and symbol() in the reader ensures that with need(16). So I can read the next 16 bits once and get the candidate for any length as a prefix, by shifting right by 16 minus the length. The comparison with max_code and the index calculation can stay as they are.

For example, let state.bits be 20 and the next 16 bits be 0xFF5A, in a table whose first match is at length 11. The present code accumulates 510, 1021 and 2042 for lengths 9, 10 and 11 and leaves 9 bits. The new code gets the same three candidates from 0xFF5A shifted right by 7, 6 and 5, and 20 minus 11 again leaves 9 bits. Since state is no longer modified on the way, the failures must compute their remainder explicitly: an index outside the value table leaves state.bits minus the current length, and no match at all leaves state.bits minus 16. The reader stores that count even when the symbol is -1, so it has to be right.

I considered a look-up table for all 16 bits instead, but that means 65536 entries per table for codes that are rare by construction, and it would change how tables are allocated. Teaching fill_plain_bits about stuffed bytes is another option, but it would burden the inline path that every refill tries first. Keeping the improvement in the out-of-line functions leaves their signatures alone.

A test should pin down equality of the whole result, meaning buffer, bits, last_byte, input_position, found_marker, input_state and pad_bits. Useful inputs are several stuffed bytes within one refill, repeated 0xFF before a zero or a marker, and a buffer boundary between 0xFF and 00. For long codes, the tests should cover a match at lengths 9 and 16 as well as both kinds of failure with their remaining bits. The existing vector test uses fill_bits as its reference for a refill, so it also depends on the result staying the same.

@@ -10,7 +10,23 @@
     return info->input_buffer[info->input_position++];
 }
 
-// Plain data bytes straight from the buffer, up to the first 0xFF or the buffer's end.
+// Reads the 0xFF at the input position, any 0xFF repeating it and the byte that ends them. True
+// when that byte is zero: the whole stands for one data byte of 0xFF. False at a marker, which
+// is noted in the context and ends the data, and at the end of the input.
+bool take_stuffed_byte(qvjpeg_info* info) {
+    int m = 0;
+    do {
+        m = next_input_byte(info);
+    } while (m == 0xFF);
+    if (m > 0) {
+        info->found_marker = m;
+        info->input_state = kMarkerInData;
+    }
+    return m == 0;
+}
+
+// Plain data bytes straight from the buffer, up to kFillTarget bits, the first 0xFF or the
+// buffer's end.
 BitState take_plain_bytes(qvjpeg_info* info, BitState state) {
     const std::uint8_t* buffer = info->input_buffer;
     std::uint64_t position = info->input_position;
@@ -28,25 +44,18 @@
 }  // namespace
 
 BitState fill_bits(qvjpeg_info* info, BitState state, int n) {
-    if (info->input_state > 0) state = take_plain_bytes(info, state);
-    while (state.bits < kFillTarget && info->input_state > 0) {
-        int b = next_input_byte(info);
-        if (b < 0) break;
-        if (b == 0xFF) {
-            int m = 0;
-            do {
-                m = next_input_byte(info);
-            } while (m == 0xFF);
-            if (m < 0) break;
-            if (m != 0) {
-                info->found_marker = m;
-                info->input_state = kMarkerInData;
-                break;
-            }
+    while (info->input_state > 0) {
+        state = take_plain_bytes(info, state);
+        if (state.bits >= kFillTarget) break;
+        if (info->input_position == info->input_length) {
+            if (!refill_input(info)) break;
+            continue;
         }
-        state.buffer = (state.buffer << 8) | static_cast<std::uint64_t>(b);
+        // The run ended short of the target and inside the buffer: a 0xFF comes next.
+        if (!take_stuffed_byte(info)) break;
+        state.buffer = (state.buffer << 8) | 0xFF;
         state.bits += 8;
-        info->last_byte = static_cast<std::uint8_t>(b);
+        info->last_byte = 0xFF;
     }
     if (state.bits < n) {
         // Past the data: zero bits, so that the last codes of a segment still decode.
@@ -61,21 +70,20 @@
 }
 
 LongSymbol decode_long_symbol(const qvjpeg_huffman_info* huffman, BitState state) {
-    const auto take = [&state](int n) {
-        state.bits -= n;
-        return static_cast<std::int64_t>((state.buffer >> state.bits) & ((1u << n) - 1));
-    };
-    std::int64_t code = take(8);
+    // The next 16 bits, read once: the candidate of each length is a prefix of them.
+    const auto window =
+        static_cast<std::int64_t>((state.buffer >> (state.bits - 16)) & 0xFFFF);
     for (int length = 9; length <= 16; ++length) {
-        code = (code << 1) | take(1);
+        const std::int64_t code = window >> (16 - length);
         if (code <= huffman->max_code[length - 1]) {
             const std::int64_t position =
                 code + huffman->first_value_index[length - 1] - huffman->min_code[length - 1];
-            if (position < 0 || position >= huffman->n_values) break;
-            return {huffman->value_table[position], state.bits};
+            const int left = state.bits - length;
+            if (position < 0 || position >= huffman->n_values) return {-1, left};
+            return {huffman->value_table[position], left};
         }
     }
-    return {-1, state.bits};
+    return {-1, state.bits - 16};
 }
 
 }  // namespace qvjpeg
